Rigidbody2D binds no named methods, so delayed calls, animation events and button bindings in scene data cannot drive a body unless a separate component forwards the call. Let them address a body directly by these names: FreezePositionY, ReleasePositionY, FreezeRotation, ReleaseRotation, MakeDynamic, MakeKinematic, MakeStatic and StopBody. StopBody should clear linear and angular velocity and cancel a pending kinematic move. The names must work whether or not a Box2D body currently exists. Lifting either freeze, by name or through its setter, should also wake a sleeping body, so that a delayed release visibly takes effect.

The Component base class already has a mechanism for calling code by name: BindMethod registers a function, and CallMethod, Invoke and SendMessage run it. It is meant for delayed calls, animation events and button bindings. Rigidbody2D never uses it. Its constructor stores the BodyDef and repairs a bad mass or gravity scale, and that is all. A scene that wants to freeze a body after half a second therefore needs another component whose only job is to call SetFreezePositionY(true).

The setters themselves cannot be bound as they stand, because a named method takes no arguments while the setters take a bool or a BodyType. The useful values are few, though: true and false for each of the two freezes, and three body types. That gives seven fixed calls that need no parameter. Stopping a body is the eighth, and it is the one that combines several changes.

I prefer binding names to adding public methods such as Stop() or Freeze(). C++ callers already have the setters, so new methods would only shorten their code, and they would still be unreachable from scene data without a binding. Binding also leaves the class declaration as it is. I put the seven simple calls in a constexpr table of a name and a function pointer. Captureless lambdas convert to such pointers, and each name then stands next to the call that it makes.

The binding has to happen in the constructor. The obvious alternative is onEnable, but that runs on every change to active-and-enabled, so a body that is switched off and on would register its names again each time. The constructor runs once. The captured this pointer stays valid because a Component cannot be copied and is held by a unique_ptr. Delayed calls are documented never to run after their component is destroyed. BindMethod probably just appends to the component's list of methods, but I still have to check that it does not need object(), which is not set during construction.

StopBody stays out of the table because it touches state_, which is private, and a lambda written inside the constructor may access it. It sets both velocities to zero through the existing setters and then clears hasMoveTarget if a body exists. The last part matters for kinematic bodies. MovePosition only records hasMoveTarget and moveTarget for them, and the move happens in the next physics step. Clearing the velocities alone would leave that target in place, and the body would still travel to it after being told to stop.

Take a body with a stored velocity of {3, -2} and an angular velocity of 180 degrees per second. Today CallMethod("StopBody") returns false, since no such name is bound, and both values stay. With the binding it returns true, velocity() gives {0, 0} and angularVelocity() gives 0. If the body is kinematic and MovePosition({5, 0}) has just recorded a target, hasMoveTarget goes from true to false, so no move remains for the next step.

Delayed calls add a case that direct calls rarely meet: Invoke runs its method even if the object has been deactivated in the meantime. Then state_ is probably null, since disabling removes the body. The freeze setters cope with this, because they write def_ first and touch Box2D only when state_ is set. A delayed FreezeRotation on an inactive object is therefore remembered in def_ and should apply when the body is created again. StopBody guards its access to state_ for the same reason.

Sleep is the other case that matters. SetGravityScale already wakes the body, and its comment explains why: a sleeping body is not simulated and would hang still under its new gravity. The freeze setters have the same problem when a freeze is lifted, yet they only call ApplyBodyDef. I do not know that ApplyBodyDef wakes the body, and the Box2D call for fixed rotation does not do so on its own. A body that is frozen, comes to rest and is released two seconds later is exactly what the new names make easy to set up, so a release has to wake it.

I wake the body only on a real release, meaning that the flag was true and is now false. If freezePositionY is true and SetFreezePositionY(false) is called, released is true and a sleeping body wakes. If the flag is already false, the same call gives released as false and the body may sleep on. Freezing never needs a wake, because it takes freedom away. The comparison has to be made before def_ is overwritten, otherwise the old value is lost. The reason for waking now applies in three setters, so it moves into one small helper, WakeBody, which SetGravityScale uses as well.

For existing callers the effect is small. The player code calls SetFreezePositionY(!visible) and SetFreezeRotation(true), and these calls keep their meaning. BodyDef leaves canSleep false by default, so only bodies that opt into sleeping can notice the wake. The body types need no such treatment from me, because Box2D wakes a body itself when its type changes.

One visible side effect comes from SendMessage, which calls a name on each component of an object that binds it. Another component on the same object that already uses one of these eight names would now share the message with the body. I keep the names specific to what a body does, with StopBody rather than Stop, because a plain Stop is far more likely to be in use already.

Tests should call each name through CallMethod, check that it returns true, and read the result back through freezePositionY(), freezeRotation() and bodyType(). The same calls belong on a disabled body, followed by enabling it. For StopBody, a kinematic body with a pending MovePosition should stay where it is after a step. For the wake, a body with canSleep set should settle while its rotation is frozen in an unbalanced pose, and then topple after ReleaseRotation. Toggling the component several times and calling a name once more would confirm that the bindings survive activation changes.

@@ -5,6 +5,14 @@
  * instead. Enabling asks the scene's physics world to add the body, and disabling or destroying
  * asks it to remove the body. Setters refuse non-finite numbers with a logged error and keep the
  * old value.
+ *
+ * A body also answers to named methods without arguments, for delayed calls, animation events and
+ * button bindings in scene data:
+ *   FreezePositionY, ReleasePositionY, FreezeRotation, ReleaseRotation
+ *   MakeDynamic, MakeKinematic, MakeStatic
+ *   StopBody (no velocity, no spin, no pending kinematic move)
+ * Like the setters they work without a Box2D body, so a delayed call that comes due while the
+ * object is inactive is not lost.
  */
 #include "platform/core/log.h"
 #include "platform/physics/detail/physics_impl.h"
@@ -13,6 +21,28 @@
 namespace {
 
 bool Finite(Vec2 v) { return !mathf::IsBad(v.x) && !mathf::IsBad(v.y); }
+
+// A sleeping body is not simulated: under a new gravity, or freed from a constraint, it would hang
+// still until something woke it.
+void WakeBody(detail::BodyState& bs) { bs.body->SetAwake(true); }
+
+// A setter call with its argument fixed, under the name that scene data uses for it.
+struct BodyAction {
+  const char* name;
+  void (*run)(Rigidbody2D& rb);
+};
+
+// SendMessage offers a name to every component of an object, so these say what they do to a body
+// rather than using short words that a game component may bind too.
+constexpr BodyAction kBodyActions[] = {
+    {"FreezePositionY", [](Rigidbody2D& rb) { rb.SetFreezePositionY(true); }},
+    {"ReleasePositionY", [](Rigidbody2D& rb) { rb.SetFreezePositionY(false); }},
+    {"FreezeRotation", [](Rigidbody2D& rb) { rb.SetFreezeRotation(true); }},
+    {"ReleaseRotation", [](Rigidbody2D& rb) { rb.SetFreezeRotation(false); }},
+    {"MakeDynamic", [](Rigidbody2D& rb) { rb.SetBodyType(BodyType::Dynamic); }},
+    {"MakeKinematic", [](Rigidbody2D& rb) { rb.SetBodyType(BodyType::Kinematic); }},
+    {"MakeStatic", [](Rigidbody2D& rb) { rb.SetBodyType(BodyType::Static); }},
+};
 
 bool CheckFinite(bool ok, const char* what) {
   if (!ok) Log::Error("physics", std::string("Rigidbody2D: ") + what + " must be finite");
@@ -26,6 +56,19 @@
   // Construction falls back to 1, whereas SetMass refuses and keeps the old mass.
   if (!(def_.mass > 0) || mathf::IsBad(def_.mass)) def_.mass = 1;
   if (mathf::IsBad(def_.gravityScale)) def_.gravityScale = 1;
+
+  // Bound here and not in onEnable, which runs again on every activation and would bind the names
+  // once more each time.
+  for (const BodyAction& action : kBodyActions) {
+    BindMethod(action.name, [this, run = action.run] { run(*this); });
+  }
+  // Not in the table, because the move target is reached through the private state_.
+  BindMethod("StopBody", [this] {
+    SetVelocity({});
+    SetAngularVelocity(0);
+    // Otherwise a kinematic body would still travel to its target in the next step.
+    if (state_) state_->hasMoveTarget = false;
+  });
 }
 
 Rigidbody2D::~Rigidbody2D() = default;
@@ -84,9 +127,7 @@
   def_.gravityScale = scale;
   if (state_) {
     state_->body->SetGravityScale(scale);
-    // A sleeping body is not simulated and would hang still under its new gravity until something
-    // woke it.
-    state_->body->SetAwake(true);
+    WakeBody(*state_);
   }
 }
 
@@ -100,13 +141,20 @@
 }
 
 void Rigidbody2D::SetFreezePositionY(bool freeze) {
+  // Only lifting a freeze wakes the body; repeating the current value lets it sleep on.
+  const bool released = def_.freezePositionY && !freeze;
   def_.freezePositionY = freeze;
-  if (state_) world_->impl_->ApplyBodyDef(*state_);
+  if (!state_) return;
+  world_->impl_->ApplyBodyDef(*state_);
+  if (released) WakeBody(*state_);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+  const bool released = def_.freezeRotation && !freeze;
   def_.freezeRotation = freeze;
-  if (state_) world_->impl_->ApplyBodyDef(*state_);
+  if (!state_) return;
+  world_->impl_->ApplyBodyDef(*state_);
+  if (released) WakeBody(*state_);
 }
 
 Vec2 Rigidbody2D::position() const {
@@ -117,8 +165,9 @@
 void Rigidbody2D::MovePosition(Vec2 p) {
   if (!CheckFinite(Finite(p), "position")) return;
   if (state_ && def_.type == BodyType::Kinematic) {
-    // A kinematic body only records the target here; in other cases the transform is moved at once
-    // and keeps its z.
+    // A kinematic body only records the target here, and the named method StopBody drops it again
+    // when it runs before the next step. In other cases the transform is moved at once and keeps
+    // its z.
     state_->hasMoveTarget = true;
     state_->moveTarget = p;
     return;
